The agent can listen on only one address. When `-l` is given more than once, the last value silently replaces the earlier ones. Serving both 127.0.0.1 and ::1, so that pages reach the agent whichever way localhost resolves, is therefore impossible without opening a wildcard address. Please let `-l` be repeated so that the agent listens on every address named, all on the same port. With `-o`, a Host header naming any of those addresses must be accepted. If one address cannot be bound, start-up should fail as it does now. Mention the repetition in the help.

In `main`, `-l` is stored in a single `const char*`, `httpd_option_listen`, and each occurrence of the option overwrites the previous one. Everything after that assumes one address: one `listener` pointer, one call to `bindServer`, one call to `evconnlistener_set_error_cb`, and one `listenAddress` string passed to `accessPolicy`. The limit therefore comes from this file and not from libevent, because one `evhttp` can hold any number of bound sockets.

The loopback case shows why this matters. `Http::agentHostNames` already returns "127.0.0.1", "localhost" and "[::1]" whatever the listen address is, so the Host check is prepared for both loopback families. The agent can nevertheless only bind one of them, unless the user opens a wildcard address and with it every interface. A page that asks for localhost may be sent to either family by the resolver, and half of those attempts find nothing listening.

Take `-l 127.0.0.1 -l ::1` as an example. Today `httpd_option_listen` ends up as "::1", one socket is bound on port 16801, and a connection to 127.0.0.1 on that port is refused without any message explaining why. With the new code the address list holds "127.0.0.1" and "::1" in that order, `bindServer` runs once for each, and both families answer.

I prefer repeating `-l` to a comma-separated value. `-o` is already collected by repetition into a vector, so users of this program know the convention, and no new syntax has to be split or validated. The cost is that a command line with two different `-l` values changes meaning, from the last one to both. That is exactly the requested difference, and a single `-l` behaves as before.

The default needs some care. If the list started out containing "0.0.0.0", every `-l` would add to the wildcard instead of replacing it, which would be worse than the present behaviour. So the list starts empty and receives "0.0.0.0" only after the option loop, when no `-l` was given.

An address repeated in the same spelling also needs attention. `-l 127.0.0.1 -l 127.0.0.1` works today, because the second value merely overwrites the first. Binding it twice would fail with an address-in-use error, so a command line that is harmless now would stop working. A small helper that appends a string only when it is not in the vector yet prevents this, and the same helper is useful for the host names. Two different spellings of one address still reach the second bind, and the existing message then names the address that failed.

The address list and the port are now needed together in two places: where the listeners are opened and where the access policy is built. Passing them as separate parameters would make both signatures long, so I gather the parsed values in an `Options` struct. Once that exists, the option loop belongs in a function that returns it, including the rule about the default address. `main` then reads as start-up steps. The option string, the error texts and the exit statuses all move over unchanged.

The port keeps its present treatment. Today the `long` is converted with `static_cast<ev_uint16_t>` after the fork, and both the bind and the policy use the converted value. In the new code the same cast happens when `-p` is parsed and the struct stores an `ev_uint16_t`, so each accepted number leads to the same port as before. Port 0 remains the one value that lets the kernel choose, and with several addresses it chooses for each socket separately.

Opening the listeners is all or nothing. I considered carrying on with whichever addresses could be bound, but then a daemon parent would report success while an address the user asked for is dead. Returning an empty vector at the first failure keeps the current contract: `bindServer` has already written the address and the reason to standard error, `tellParent` sends `kFailed`, and `main` returns 1. Sockets bound before the failure belong to the `evhttp` and are released along with it, and the event loop has not yet run, so no request is served from them.

Socket activation keeps its precedence. When `activatedFd` is not negative, the passed socket is the only listener and the `-l` list opens nothing, which matches the present conditional expression. `activatedSocket` returns at most one descriptor, so there is nothing further to collect on that path.

The access policy is the part that would be easy to forget. With `-o`, `namesAgent` compares the Host header with `policy.hostNames`, which today is built from one address. Suppose the user passes a LAN address and then ::1, together with an origin. If only the last address contributed its names, a request sent to the LAN address would connect and then receive 421. The new code calls `agentHostNames` for each address and merges the results, so the LAN address, "127.0.0.1", "localhost" and "[::1]" are all accepted.

For an activated socket, `boundAddress` still decides. When it succeeds, the socket's own address replaces the whole list and its port replaces the option's port. When it fails, it leaves both of its output arguments untouched, and the policy falls back to the `-l` values, as it does now. For a single address the set of accepted names is the same as today; merging only drops the duplicate that arises when the listen address is itself a loopback address.

Each listener also needs `onAcceptError`, otherwise an additional socket would fall back on libevent's own handling when descriptors run out. The callback receives the listener that failed, so registering the same function on each should be enough, and the pause probably applies to each socket separately. The time-out, the size limits, the allowed methods and the request handler are set on the `evhttp`, so they cover all its sockets without any change. The help gets one extra line at its end, and its existing lines keep their text.

A test should start the agent with both loopback addresses and fetch the catalogue through each. It should also check that a repeated identical address still starts, and that one unusable address among several gives status 1 with that address in the message, both with and without `-d`. With `-o`, a Host header naming the first of two addresses must not get 421. One combination belongs in the test notes: on Linux a socket on :: usually takes IPv4 as well, so naming both 0.0.0.0 and :: can be expected to fail on the second bind, and :: alone is the way to ask for both.

@@ -1,5 +1,6 @@
 // The agent's entry point: options, daemon mode, the HTTP server and its event loop.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -82,6 +83,23 @@
     }
 }
 
+// Listened on when no -l names an address.
+constexpr const char* kDefaultAddress = "0.0.0.0";
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> addresses;  // every -l, each once; never empty once parsed
+    ev_uint16_t port = 16801;            // the same one on every address
+    bool daemon = false;
+    int timeout = 120;                 // seconds
+    std::vector<std::string> origins;  // every -o, normalised
+};
+
+// Appends `entry` unless the list holds it already.
+void addOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
 // What evhttp_start does, keeping the listener, whose accept errors need handling. On failure
 // says why on standard error and returns null.
 evconnlistener* bindServer(evhttp* httpd, const char* address, ev_uint16_t port) {
@@ -106,13 +124,45 @@
     return evhttp_bound_socket_get_listener(bound);
 }
 
-// The -o list, and the names and port a Host header has to carry when there is one.
-Http::AccessPolicy accessPolicy(std::vector<std::string> origins, int activatedFd,
-                                std::string listenAddress, long port) {
+// Opens everything the server listens on: the socket systemd passed when there is one,
+// otherwise every address of the options. All or nothing: when one address cannot be had, the
+// reason is on standard error and the result is empty. The listeners belong to `httpd`, which
+// also closes those opened before a failure.
+std::vector<evconnlistener*> openListeners(evhttp* httpd, int activatedFd,
+                                           const Options& options) {
+    std::vector<evconnlistener*> listeners;
+    if (activatedFd >= 0) {
+        evconnlistener* listener = acceptActivated(httpd, activatedFd);
+        if (listener != nullptr) listeners.push_back(listener);
+        return listeners;
+    }
+    for (const std::string& address : options.addresses) {
+        evconnlistener* listener = bindServer(httpd, address.c_str(), options.port);
+        if (listener == nullptr) return {};
+        listeners.push_back(listener);
+    }
+    return listeners;
+}
+
+// The -o list, and the names and port a Host header has to carry when there is one: the names
+// of every address the agent listens on.
+Http::AccessPolicy accessPolicy(const Options& options, int activatedFd) {
+    std::vector<std::string> addresses = options.addresses;
+    long port = options.port;
+    // An activated agent listens where systemd's socket is bound, whatever -l and -p say.
+    std::string activatedAddress;
+    if (activatedFd >= 0 && boundAddress(activatedFd, activatedAddress, port)) {
+        addresses = {activatedAddress};
+    }
+
     Http::AccessPolicy policy;
-    policy.origins = std::move(origins);
-    if (activatedFd >= 0) boundAddress(activatedFd, listenAddress, port);
-    policy.hostNames = Http::agentHostNames(listenAddress);
+    policy.origins = options.origins;
+    for (const std::string& address : addresses) {
+        // The loopback names come with each address.
+        for (const std::string& name : Http::agentHostNames(address)) {
+            addOnce(policy.hostNames, name);
+        }
+    }
     policy.port = port;
     return policy;
 }
@@ -185,6 +235,55 @@
     const long value = strtol(text, nullptr, 10);
     if (errno != 0) return std::nullopt;
     return value;
+}
+
+// Reads the command line. A value that cannot be used is reported on standard error and ends
+// the process with status 1; -h and unknown options print the help and end it with status 0.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int c;
+    while ((c = getopt(argc, argv, "l:p:dt:ho:")) != -1) {
+        switch (c) {
+            case 'l':
+                // The same address twice is one listener: a second bind would fail.
+                addOnce(options.addresses, optarg);
+                break;
+            case 'p': {
+                const std::optional<long> port = decimalValue(optarg);
+                if (!port) {
+                    fprintf(stderr, "not a port number: %s\n", optarg);
+                    exit(1);
+                }
+                options.port = static_cast<ev_uint16_t>(*port);
+                break;
+            }
+            case 'd':
+                options.daemon = true;
+                break;
+            case 't': {
+                const std::optional<long> timeout = decimalValue(optarg);
+                if (!timeout || *timeout < 0 || *timeout > INT_MAX) {
+                    fprintf(stderr, "not a time-out in seconds: %s\n", optarg);
+                    exit(1);
+                }
+                options.timeout = static_cast<int>(*timeout);
+                break;
+            }
+            case 'o':
+                options.origins.push_back(Http::normalisedOrigin(optarg));
+                if (options.origins.back().empty()) {
+                    fprintf(stderr, "not an origin (scheme://host[:port]): %s\n", optarg);
+                    exit(1);
+                }
+                break;
+            default:
+                show_help();
+                exit(0);
+        }
+    }
+    // Only now: an -l replaces the default rather than adding to it.
+    if (options.addresses.empty()) options.addresses.push_back(kDefaultAddress);
+    return options;
 }
 
 // The work under way gets this long to finish once the loop has stopped.
@@ -214,7 +313,8 @@
             "-t <second>  timeout for a http request, default is 120 seconds\n"
             "-h \t\t  print this help and exit\n"
             "\n"
-            "-o <origin>  answer only this web origin's pages (repeatable), default is all\n");
+            "-o <origin>  answer only this web origin's pages (repeatable), default is all\n"
+            "-l <ip_addr> can be given several times, to listen on each of the addresses\n");
 }
 
 int main(int argc, char** argv) {
@@ -229,82 +329,35 @@
     // A client that goes away in the middle of a reply must not end the agent.
     signal(SIGPIPE, SIG_IGN);
 
-    const char* httpd_option_listen = "0.0.0.0";
-    long httpd_option_port = 16801;
-    int httpd_option_daemon = 0;
-    int httpd_option_timeout = 120;
-    std::vector<std::string> httpd_option_origins;
-
-    int c;
-    while ((c = getopt(argc, argv, "l:p:dt:ho:")) != -1) {
-        switch (c) {
-            case 'l':
-                httpd_option_listen = optarg;
-                break;
-            case 'p': {
-                const std::optional<long> port = decimalValue(optarg);
-                if (!port) {
-                    fprintf(stderr, "not a port number: %s\n", optarg);
-                    exit(1);
-                }
-                httpd_option_port = *port;
-                break;
-            }
-            case 'd':
-                httpd_option_daemon = 1;
-                break;
-            case 't': {
-                const std::optional<long> timeout = decimalValue(optarg);
-                if (!timeout || *timeout < 0 || *timeout > INT_MAX) {
-                    fprintf(stderr, "not a time-out in seconds: %s\n", optarg);
-                    exit(1);
-                }
-                httpd_option_timeout = static_cast<int>(*timeout);
-                break;
-            }
-            case 'o':
-                httpd_option_origins.push_back(Http::normalisedOrigin(optarg));
-                if (httpd_option_origins.back().empty()) {
-                    fprintf(stderr, "not an origin (scheme://host[:port]): %s\n", optarg);
-                    exit(1);
-                }
-                break;
-            default:
-                show_help();
-                exit(0);
-        }
-    }
+    const Options options = parseOptions(argc, argv);
 
     raiseDescriptorLimit();
     // Before the fork: LISTEN_PID names this process.
     const int activatedFd = activatedSocket();
-    const int readyFd = httpd_option_daemon ? daemonize() : -1;
-    const auto port = static_cast<ev_uint16_t>(httpd_option_port);
+    const int readyFd = options.daemon ? daemonize() : -1;
 
     EventBasePtr base(event_init());
     Agent agent;
     VornFontAgent::RequestRouter router = Routes::routerFor(agent);
     EvHttpPtr httpd(base ? evhttp_new(base.get()) : nullptr);
-    evconnlistener* listener = nullptr;
-    if (httpd) {
-        listener = activatedFd >= 0 ? acceptActivated(httpd.get(), activatedFd)
-                                    : bindServer(httpd.get(), httpd_option_listen, port);
-    }
-    if (listener == nullptr) {
+    std::vector<evconnlistener*> listeners;
+    if (httpd) listeners = openListeners(httpd.get(), activatedFd, options);
+    if (listeners.empty()) {
         tellParent(readyFd, kFailed);
         return 1;
     }
-    evconnlistener_set_error_cb(listener, onAcceptError);
-    evhttp_set_timeout(httpd.get(), httpd_option_timeout);
+    for (evconnlistener* listener : listeners) {
+        evconnlistener_set_error_cb(listener, onAcceptError);
+    }
+    evhttp_set_timeout(httpd.get(), options.timeout);
     evhttp_set_max_headers_size(httpd.get(), kMaxHeadersSize);
     evhttp_set_max_body_size(httpd.get(), kMaxBodySize);
     evhttp_set_allowed_methods(httpd.get(), kAllMethods);
-    agent.policy =
-        accessPolicy(std::move(httpd_option_origins), activatedFd, httpd_option_listen, port);
+    agent.policy = accessPolicy(options, activatedFd);
     evhttp_set_gencb(httpd.get(), VornFontAgent::httpd_handler, &router);
     // After the fork (threads do not survive it) and once listening, so that an agent that
     // cannot listen exits at once.
-    if (!agent.attach(base.get(), httpd.get(), httpd_option_timeout)) {
+    if (!agent.attach(base.get(), httpd.get(), options.timeout)) {
         fprintf(stderr, "cannot start the agent's event sources and threads: %s\n", strerror(errno));
         tellParent(readyFd, kFailed);
         return 1;
